In the spaces tests, four cases spell out the full log message for a volume that is left out, although only the volume and the reason differ. The case for a device without a node also writes its steps twice: hide the node, list the spaces, uncover the node. A change to the common wording therefore has to be made four times, and the reason under test is hard to pick out. Please state the common wording and the repeated steps once each. The tests must still compare complete messages, in the same number, and check the same lists and mount results.

The expected log messages all have one shape: "libquorstoragecore: volume ", the mount point, " is left out: " and then a reason. Today that shape is rebuilt by concatenation in four tests: the one for a path over 511 bytes, the one for a device that cannot be read, the one for a device without a node, and the one for a copied volume. The fixed text is split around the mount point, so the reason, which is what each test is about, starts in the middle of a string literal.

I want one function that takes the mount point and the reason and returns the whole message. LeftOutLine does that, and it sits beside the Spaces alias, before the tests that need it. I also add a Lines alias for std::vector<std::string>, because LogLines returns that type and the long spelling takes up much of each expectation. It follows the pattern of Spaces, which already names the type of the other expected value.

An alternative is to match only the reason as a substring of the logged message. That would be shorter, but it would loosen the tests: a wrong mount point or an additional message could slip through. Comparing the complete vector keeps the number, the order and the full text under test, so I only change how the expected value is built. I also leave the reasons in the tests and do not turn them into named constants, since each one belongs to a single case and reads best there.

Take a volume mounted at /mnt/lost whose device is /dev/loop0. The present concatenation in the unreadable-device test gives "libquorstoragecore: volume /mnt/lost is left out: its UUID cannot be read from /dev/loop0: reading failed". With the function, the arguments are "/mnt/lost" and "its UUID cannot be read from /dev/loop0: reading failed", and the result is the same string. In that test, line stays a vector with one element, so the comparison with LogLines that follows it needs no change.

The copied-volume test needs some care. Its reason begins with "its UUID " followed by kUuidA, and both are character arrays, which cannot be joined with +. At present the expression works because a std::string comes earlier in the chain. Once the reason stands alone, it has to start from a std::string explicitly. I give it a local variable, so that the two SourceOf calls and both mount points stay readable. For a copy on /dev/loop1 and an original on /dev/loop0, the message still names the copy and its device first, then the original and its device.

The test for a device without a node has a second repetition. It binds /dev/null over the device node, expects only the good volume in the list, and unmounts the bind; later it does exactly the same again. I put these three steps in a local lambda, because they depend on device and good and no other test has a use for them. The line becomes a plain string there, so the last expectation can say Lines{line, line} and no longer has to index into a vector twice.

The mount and umount checks in that sequence are ASSERT_EQ, which returns only from the function it stands in. Inside a lambda a failed mount would end the lambda, and the test would carry on with a wrong setup. I therefore call the lambda through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. The lambda returns nothing, as ASSERT_EQ requires. One small cost is that a mismatch in the list is reported at the same source line for both rounds.

The existing expectations are the right safeguard for this work, so I add no new case. The first round without a node must still give exactly one message. The listing in between must show both volumes again, and the second round must bring the count to two identical messages. A slip in the shared wording would probably make all four tests fail together, which is easy to recognise and is corrected in one place.

@@ -18,6 +18,13 @@
 constexpr char kUuidC[] = "0c0c0c0c-1111-4222-8333-0123456789ab";
 
 using Spaces = std::vector<std::pair<std::string, std::string>>;  // path, UUID
+
+using Lines = std::vector<std::string>;
+
+// What the library logs when it leaves out the volume at the mount point.
+std::string LeftOutLine(const std::string& mountPoint, const std::string& reason) {
+    return "libquorstoragecore: volume " + mountPoint + " is left out: " + reason;
+}
 
 // The spaces in the scratch directory; the machine may have more.
 Spaces ListSpaces() {
@@ -147,9 +154,7 @@
 
     const std::string longer = MountImage(image, below + std::string(512 - used, 'c'));
     EXPECT_EQ(ListSpaces(), Spaces{});
-    EXPECT_EQ(LogLines(),
-              (std::vector<std::string>{"libquorstoragecore: volume " + longer +
-                                        " is left out: its path is longer than 511 bytes"}));
+    EXPECT_EQ(LogLines(), Lines{LeftOutLine(longer, "its path is longer than 511 bytes")});
 }
 
 TEST_F(SpacesTest, ADeviceThatCannotBeReadDoesNotSpoilTheOthers) {
@@ -161,9 +166,8 @@
     // buffers makes sure the library's read reaches the device and not a cached copy.
     ASSERT_EQ(truncate(image.c_str(), 0), 0);  // reads beyond the end fail
     RunProgram({"blockdev", "--flushbufs", device});
-    const std::vector<std::string> line = {"libquorstoragecore: volume " + lost +
-                                           " is left out: its UUID cannot be read from " + device +
-                                           ": reading failed"};
+    const Lines line = {
+        LeftOutLine(lost, "its UUID cannot be read from " + device + ": reading failed")};
     EXPECT_EQ(ListSpaces(), (Spaces{{good, kUuidB}}));
     EXPECT_EQ(LogLines(), line);
     EXPECT_EQ(ListSpaces(), (Spaces{{good, kUuidB}}));
@@ -179,19 +183,20 @@
     const std::string lost = MountImage(MakeImage("ext4", "lost.img", {"-U", kUuidA}), "lost");
     const std::string good = MountImage(MakeImage("ext4", "good.img", {"-U", kUuidB}), "good");
     const std::string device = SourceOf(lost);
-    ASSERT_EQ(mount("/dev/null", device.c_str(), nullptr, MS_BIND, nullptr), 0);
-    EXPECT_EQ(ListSpaces(), (Spaces{{good, kUuidB}}));
-    ASSERT_EQ(umount(device.c_str()), 0);
-    const std::vector<std::string> line = {"libquorstoragecore: volume " + lost +
-                                           " is left out: its block device has no node in /dev"};
-    EXPECT_EQ(LogLines(), line);
+    // Lists the spaces while the device has no node; only the good volume is left then.
+    const auto listWithoutNode = [&] {
+        ASSERT_EQ(mount("/dev/null", device.c_str(), nullptr, MS_BIND, nullptr), 0);
+        EXPECT_EQ(ListSpaces(), (Spaces{{good, kUuidB}}));
+        ASSERT_EQ(umount(device.c_str()), 0);
+    };
+    const std::string line = LeftOutLine(lost, "its block device has no node in /dev");
+    ASSERT_NO_FATAL_FAILURE(listWithoutNode());
+    EXPECT_EQ(LogLines(), Lines{line});
     // Once the bind is gone, the volume is listed again. Binding again logs the line a second
     // time.
     EXPECT_EQ(ListSpaces(), (Spaces{{lost, kUuidA}, {good, kUuidB}}));
-    ASSERT_EQ(mount("/dev/null", device.c_str(), nullptr, MS_BIND, nullptr), 0);
-    EXPECT_EQ(ListSpaces(), (Spaces{{good, kUuidB}}));
-    ASSERT_EQ(umount(device.c_str()), 0);
-    EXPECT_EQ(LogLines(), (std::vector<std::string>{line[0], line[0]}));  // it came back
+    ASSERT_NO_FATAL_FAILURE(listWithoutNode());
+    EXPECT_EQ(LogLines(), (Lines{line, line}));  // it came back
 }
 
 // The UUID is cleared on the image with tune2fs. A volume without a UUID is left out and sends no
@@ -214,10 +219,9 @@
     const std::string volume = MountImage(image, "volume");
     const std::string copy = MountImage("/mnt/copy.img", "copy");
     EXPECT_EQ(ListSpaces(), (Spaces{{volume, kUuidA}}));
-    EXPECT_EQ(LogLines(),
-              (std::vector<std::string>{
-                  "libquorstoragecore: volume " + copy + " is left out: its UUID " + kUuidA +
-                  " on " + SourceOf(copy) + " is that of " + volume + " on " + SourceOf(volume)}));
+    const std::string reason = std::string("its UUID ") + kUuidA + " on " + SourceOf(copy) +
+                               " is that of " + volume + " on " + SourceOf(volume);
+    EXPECT_EQ(LogLines(), Lines{LeftOutLine(copy, reason)});
 }
 
 TEST_F(SpacesTest, WhatAnEarlierUseLeftOnTheDeviceDoesNotMatter) {
